When the program at the far end closes the serial line, the simulator handles its return badly. With nothing queued, it can sleep well past the intended 20 ms retry before looking at the line again, so the first request after a reopen is answered late. Echoes and replies still queued for the old session stay queued and go out later, and a half-received frame survives too. Once the far end is seen to be gone, its queued traffic should be dropped and the line rechecked every 20 ms, with output resuming after a check no longer finds it abandoned. A request sent just before closing should still be counted, but use up no reply faults.

The simulator starts a pause on learning that nobody holds the slave side in two places. `WaitForEvents` sees POLLHUP or POLLERR without POLLIN, and `ReadInput` gets a read that returns 0 or fails with EIO. Both react the same way: they set `slaveAbsentUntilS_` to the current time plus `kSlaveRetryS`, which is 0.02, and do nothing else. The pause is needed because POLLHUP stays raised until somebody opens the slave, but three things go wrong around it.

The first is the length of the pause. `NextWakeS` takes the later of `output_.NextDueS()` and `slaveAbsentUntilS_` as the line's deadline. `NextDueS` is infinity when nothing waits, so with an empty queue the maximum is infinity as well and the end of the pause drops out of the calculation. Outside a flood, what remains is the truth deadline, the parser's expiry and the next fault change. An idle line is the usual state while nobody is connected, so the retry constant has no effect exactly when it is wanted.

Take a turn at 10.010 s with `slaveAbsentUntilS_` at 10.030, `nextTruthS_` at 10.240, no waiting frame, no fault change soon and an empty queue. The present lines compute the maximum of infinity and 10.030, then the minimum with 10.240, and return 10.240. The wait is 0.23 s, with no descriptor polled because the slave counts as absent. A program that opens the line at 10.035 and sends a request is noticed only at about 10.240. The late reply looks like a slow ECU although no fault was asked for.

With the change, `NextWakeS` treats the pause as a case of its own: while `nowS` is before `slaveAbsentUntilS_`, it returns the smaller of the general deadlines and `slaveAbsentUntilS_`. The same turn returns 10.030 and waits 0.02 s. Repeated checks then follow at about that spacing, so the request is picked up at the next check after the open. I also leave the flood's per-byte deadline out of this case, because nothing is sent during the pause and waking every `kByteTimeS` would achieve nothing.

The second problem is the queue. Suppose a reply is due at 10.015 and the far end closes at 10.012. The pause runs to 10.032, `PumpOutput` returns early until then, and afterwards it carries on with the old queue. The reply goes to the line although its reader has left. If another program has opened the line by then, its first bytes answer a question it never asked, and the truth probably counts that reply as served.

The third is the parser. A frame cut off by the close keeps waiting for its remaining bytes. If the new session starts before the parser gives that start up, its first bytes are taken as the tail of the old frame. The expiry path has the same weakness: it can release a complete request that stood behind a stray header byte and queue an answer for a far end that is no longer there.

A hang-up from the fault plan already has the right reaction, since `UpdateLink` clears the output and resets the parser when it closes the link. I put that pair into one helper, `DropTraffic`, and use it for the planned hang-up and for both places that start the pause. The helper also clears `outputBlocked_`, because an empty queue cannot be waiting for POLLOUT. That covers the assignment made on reopening, so that one can go. A private member function would be the obvious form, but the class declaration lives in the header, and a free function in the unnamed namespace does the job without touching it.

Clearing the queue once is not quite enough. When the pause ends, `PumpOutput` runs ahead of the poll, and during a flood it would queue garbage and write to a line that may still have nobody on it. The pseudo-terminal can probably hold such bytes for the next opener. So `PumpOutput` now probes first whenever `slaveAbsentUntilS_` is above 0 and has passed. A `poll` with a zero timeout tells whether the slave is still unheld. If it is, the pause is extended by `kSlaveRetryS` and nothing is written. Otherwise the field goes back to 0 and normal work resumes.

The probe must not swallow input. A program can open the line, write a request and close it again within one pause, which leaves POLLIN and POLLHUP raised together. `ShowsNoSlave` therefore keeps the present rule that POLLIN wins, and the probe and `WaitForEvents` share it. In that case the probe lets the turn continue, the wait returns at once, and `ReadInput` takes the bytes before it meets the end of the input. Extending the pause on any POLLHUP would be simpler, but the request would then stay unread until somebody else opened the slave.

That leaves the request of a far end that has already gone. Today `ReadInput` hands over frames while it is still reading, so `OnFrame` builds the answer before the EIO arrives. Dropping the queue afterwards would suffice for the line, but the answer would already have taken its turn in the seeded fault draws. A run is meant to repeat exactly from its seed, and a reply that is thrown away should not shift the faults of the ones that are sent.

So `ReadInput` drains the line first and remembers whether it ended with the slave gone. It sets `slaveAbsentUntilS_`, feeds the parser, handles the frames and then drops the traffic. `OnFrame` checks the field after its existing counting and its silence check, and returns before `AnswerRequest`. For a single 31-byte request followed by a close, the present lines queue an echo, if enabled, and a reply, and both outlive the close. The new lines count the request, queue at most the echo, build no reply and then clear the queue.

Draining first should not change what a connected far end gets. All bytes of one call carry the same `nowS`, so feeding them together should yield the same frames in the same order as feeding them in pieces of up to 512 bytes. I skip `Feed` when no byte arrived, as today, because an empty call might otherwise refresh the parser's gap timer. The loop still relies on a non-blocking descriptor, and EINTR still means another read.

Tests can drive this through a real pseudo-terminal. One should close the slave with no traffic pending, reopen it after a varying delay, send a request and check that the answer starts well below the 0.25 s truth period, with some margin for a loaded machine. Another should send a request, close before the reply is due, wait a few pauses, reopen and check that no stale reply arrives and that the truth shows one request and no reply. A third should leave a partial frame behind and check that the first request after a prompt reopen is recognised.

A seeded run with a bad-checksum rate is worth one more case: a far end that writes a request and closes at once should leave the fault pattern of later replies the same as in a run without it. The planned hang-up needs its existing checks to pass as they are, because it drops the same traffic as before and still counts one fault per closing.

@@ -3,8 +3,9 @@
  * the fault plan asks, pumps due output, handles frames the parser releases on expiry, writes the
  * truth when due, then sleeps in ppoll until the next deadline or event. Input goes through the
  * parser to OnFrame, which queues the echo and then the reply. The output's callback later adds
- * that reply to the truth. Times are wall seconds since start_, scaled by TraceTimeS for the
- * trace.
+ * that reply to the truth. When the far end is found to have closed the slave side, the output
+ * queued for it and any half-read frame are dropped, and the line rests until a probe no longer
+ * finds it abandoned. Times are wall seconds since start_, scaled by TraceTimeS for the trace.
  */
 #include "tools/ecu-sim/simulator.h"
 
@@ -20,9 +21,31 @@
 
 constexpr double kTruthPeriodS = 0.25;
 // Pause after the line shows no slave side. POLLHUP stays raised until somebody opens it, so
-// polling without a pause would keep the loop spinning.
+// polling without a pause would keep the loop spinning. A far end that opens the line during the
+// pause is noticed when it ends.
 constexpr double kSlaveRetryS = 0.02;
 constexpr size_t kFloodChunk = 8;
+
+// Whether poll's answer says that nobody holds the slave side. A far end that wrote and closed at
+// once raises POLLIN beside POLLHUP: its input has to be read first, and that read then finds the
+// slave gone.
+bool ShowsNoSlave(short revents) {
+  return (revents & (POLLHUP | POLLERR)) && !(revents & POLLIN);
+}
+
+// Asks the line, without waiting, whether it still shows no slave side.
+bool SlaveStillAbsent(int masterFd) {
+  pollfd fd{masterFd, POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0 && ShowsNoSlave(fd.revents);
+}
+
+// Forgets what was under way in both directions when the far end goes: the next one to open the
+// line must not get the old one's replies, nor have its first bytes joined to the old one's last.
+void DropTraffic(LineOutput& output, FrameParser& parser, bool& outputBlocked) {
+  output.Clear();
+  parser.Reset();
+  outputBlocked = false;
+}
 
 }  // namespace
 
@@ -78,19 +101,26 @@
   // however long it lasts.
   if (hungUp && link_.IsOpen()) {
     link_.Close();
-    output_.Clear();
-    parser_.Reset();
+    DropTraffic(output_, parser_, outputBlocked_);
     CountFault(&Truth::faultsHangup);
   } else if (!hungUp && !link_.IsOpen()) {
     if (!link_.Open(error)) return false;
     slaveAbsentUntilS_ = 0;
-    outputBlocked_ = false;
   }
   return true;
 }
 
 void Simulator::PumpOutput(double nowS) {
   if (!link_.IsOpen() || nowS < slaveAbsentUntilS_) return;
+  // The pause after a missing slave is over. Flood bytes written while the slave is still missing
+  // could wait on the line for whoever opens it next, so the line is probed before any write.
+  if (slaveAbsentUntilS_ > 0) {
+    if (SlaveStillAbsent(link_.Fd())) {
+      slaveAbsentUntilS_ = nowS + kSlaveRetryS;
+      return;
+    }
+    slaveAbsentUntilS_ = 0;
+  }
   if (faults_.Flooding(nowS) && output_.Idle()) {
     output_.QueuePaced(faults_.Garbage(kFloodChunk), nowS);
   }
@@ -102,11 +132,13 @@
 
 double Simulator::NextWakeS(double nowS) const {
   double wakeS = std::min({nextTruthS_, parser_.NextExpiryS(), faults_.NextChangeS(nowS)});
-  if (link_.IsOpen()) {
-    // A full line wakes the wait through POLLOUT instead.
-    if (!outputBlocked_) wakeS = std::min(wakeS, std::max(output_.NextDueS(), slaveAbsentUntilS_));
-    if (faults_.Flooding(nowS)) wakeS = std::min(wakeS, nowS + kByteTimeS);
-  }
+  if (!link_.IsOpen()) return wakeS;
+  // Without a slave nothing is sent or polled, so the line's one deadline is the end of the pause.
+  // It counts with an empty queue too: the next far end may open the line at any moment.
+  if (nowS < slaveAbsentUntilS_) return std::min(wakeS, slaveAbsentUntilS_);
+  // A full line wakes the wait through POLLOUT instead.
+  if (!outputBlocked_) wakeS = std::min(wakeS, output_.NextDueS());
+  if (faults_.Flooding(nowS)) wakeS = std::min(wakeS, nowS + kByteTimeS);
   return wakeS;
 }
 
@@ -125,28 +157,40 @@
   }
   if (ppoll(&fd, 1, &timeout, &waitMask) <= 0) return;
   if (fd.revents & POLLIN) ReadInput(NowS());
-  // POLLHUP without input: nobody has the slave open (not yet, or between reopens).
-  if ((fd.revents & (POLLHUP | POLLERR)) && !(fd.revents & POLLIN)) {
+  // POLLHUP without input: nobody has the slave open (not yet, or between reopens). Whatever was
+  // queued or half read belongs to a far end that has left.
+  if (ShowsNoSlave(fd.revents)) {
+    DropTraffic(output_, parser_, outputBlocked_);
     slaveAbsentUntilS_ = NowS() + kSlaveRetryS;
   }
 }
 
 void Simulator::ReadInput(double nowS) {
+  // The line is drained before any frame is handled, so that OnFrame already knows whether the
+  // sender is still there to take a reply.
+  Bytes input;
+  bool slaveGone = false;
   uint8_t buffer[512];
   // Only a read that returns 0 or fails with something other than EINTR ends this loop, so the
   // descriptor must not block. On Linux, EIO here means that no slave is open.
   for (;;) {
     const ssize_t count = ::read(link_.Fd(), buffer, sizeof buffer);
     if (count > 0) {
-      for (const Bytes& frame : parser_.Feed(buffer, static_cast<size_t>(count), nowS)) {
-        OnFrame(frame, nowS);
-      }
+      input.insert(input.end(), buffer, buffer + count);
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
-    if (count == 0 || errno == EIO) slaveAbsentUntilS_ = nowS + kSlaveRetryS;
-    return;
-  }
+    slaveGone = count == 0 || errno == EIO;
+    break;
+  }
+  if (slaveGone) slaveAbsentUntilS_ = nowS + kSlaveRetryS;
+  if (!input.empty()) {
+    for (const Bytes& frame : parser_.Feed(input.data(), input.size(), nowS)) {
+      OnFrame(frame, nowS);
+    }
+  }
+  // Last, because the frames above may have queued echoes and left a partial frame behind.
+  if (slaveGone) DropTraffic(output_, parser_, outputBlocked_);
 }
 
 void Simulator::OnFrame(const Bytes& frame, double nowS) {
@@ -163,6 +207,9 @@
     CountFault(&Truth::faultsSilence);
     return;
   }
+  // The far end wrote its request and left. The request counts, but a reply could not reach it, so
+  // none is built and the seeded reply faults stay with the replies that are queued to be sent.
+  if (nowS < slaveAbsentUntilS_) return;
   AnswerRequest(nowS);
 }
 
